TestProductEngine trusts positions and row order without checking them. placeModule inserts at whatever position it is given, so one below 0 or beyond the end of the chain is undefined behaviour instead of a clear test failure. The test modules' registry rows match their constants only if the catalogue's size and the order of registration happen to agree, so a mismatch makes a test run the wrong module unnoticed. A bad position should throw std::out_of_range and leave the chain, its mappings and the module untouched. A test row landing on the wrong number should throw std::logic_error. Valid use must behave as today.

Both problems have the same cause: this test support code relies on a number being right, says so in a comment, and carries on when it is wrong. In placeModule the comment states that position is not checked and must lie between 0 and the chain's size. In LoadModuleCoreList the comment states that the order of the seven calls must match kStereoRow through kNullRow. Neither statement is enforced, so a mistake in a test or in the catalogue does not show up where it is made.

The placeModule case is the actual bug. The insertion point is chain.begin() + position, and for a position outside the chain that iterator is already invalid before insert runs. Take a chain of two modules and position 3. The present lines form an iterator one step past the end, and the outcome is undefined: a crash, a corrupted vector or a test that appears to pass. Position -1 fails the same way at the front. If execution survives, shiftMappingsForInsert is then given the same bad number.

With a check in place, position 3 on that two-module chain throws std::out_of_range with the text "placeModule: position 3 is outside 0 to 2", and position -1 gives the same text with -1 in it. Positions 0, 1 and 2 still insert. The upper bound has to be inclusive, because position 2 on a chain of two is a plain append, and tests do place modules at position 0 and position 1. A strict comparison with the size would refuse a legitimate append, including the first module placed into an empty chain.

Clamping the position to the valid range would also remove the undefined behaviour, but I reject it here. A test that asks for position 3 and silently gets position 2 would check a chain its author did not describe. Returning quietly is no better, since the caller would go on to examine a module that was never placed. An exception stops the test at the faulty call, and callers that pass valid positions need no change. An assert would depend on the build configuration, which makes it a weaker choice for code that benchmarks also use.

Where the check sits matters too. The chain's size may only be read under the engine lock, so the check belongs after the LockGuard and cannot move in front of it. It should also precede resetChannelMode, because a refused call ought to have no effect on the module. With that order, the exception leaves before the channel mode, the chain and the mappings are touched, and the guard releases the lock. The module was never placed, so it still belongs to the caller, and I want the comment to say that.

The registry case is quieter but can mislead just as badly. Each addModuleRow call takes the next free index, while tests use constants such as kStereoRow, which is kModuleCount, and kMonoRow, which is kModuleCount + 1. Suppose the first two calls are swapped. Today both rows register happily and a test asking for kStereoRow gets a MonoPassThrough. Suppose instead that the catalogue registers one row more than kModuleCount. Then every test row shifts by one, and kStereoRow names a catalogue module.

I want each registration to state the constant it is meant to satisfy, and to compare that constant with the registry's current size just before the row is added. In the swapped example the first call then asks for kModuleCount + 1 while the registry holds kModuleCount rows, so it throws std::logic_error naming both numbers. In the oversized catalogue example the very first test row is refused. Comparing only the final row count would catch the second mistake but miss the swap, because a swap leaves the total unchanged.

The comparison itself can be a small free function beside the creators, but the call to addModuleRow should stay inside the member function, since it is the engine's own registration hook and is probably not public. A local lambda that captures this covers that without any new declaration in the header. The names, the category number 6, the creators and the final flag of each row stay as they are, so a correctly ordered registry comes out identical.

The two exception types differ on purpose. A bad position is an argument error at one call, which std::out_of_range describes. A misplaced row means that the constants and the registration code disagree, which is a programming error in the support code, so std::logic_error fits. The latter leaves LoadModuleCoreList and probably passes straight through make, so a test would fail while building its engine and not later on a puzzling assertion.

A test should pin down the boundaries of placeModule: position 0 on an empty chain, the append at the chain's size, then -1 and size + 1, both throwing std::out_of_range with chainModules unchanged afterwards. The row check is exercised each time the test registry is loaded, so it needs no separate case for the correct order. One call that does become an error is loading the list a second time on the same engine, because the first test row would no longer land on kStereoRow. That already produces a duplicated registry today, so refusing it seems right.

@@ -1,10 +1,17 @@
 /*
  * Builds the product engine used by tests: its registry adds seven test rows after the catalogue's
- * own rows, make runs the loading steps in order, and two helpers insert into and read the chain
- * under the engine lock. WideMappingModule fixes at construction which parameter ids it answers,
- * and its get and set accept only those ids.
+ * own rows, each at the number its constant states, make runs the loading steps in order, and two
+ * helpers insert into and read the chain under the engine lock. A test row that would land on
+ * another number and a chain position out of range are refused with an exception.
+ * WideMappingModule fixes at construction which parameter ids it answers, and its get and set
+ * accept only those ids.
  */
 #include "tests/support/product/test_product_engine.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/locks.h"
 
@@ -45,6 +52,20 @@
 // The creator behind kNullRow: it returns null so that tests can cover a failed creation.
 qwxModuleCore* createNothing(tmn::ModuleHost*) { return nullptr; }
 
+// Throws unless the next row of a registry of this size gets the number the row's constant states.
+void requireNextRow(int row, std::size_t registrySize) {
+    if (row >= 0 && static_cast<std::size_t>(row) == registrySize) return;
+    throw std::logic_error("test row " + std::to_string(row) + " would be registered as row " +
+                           std::to_string(registrySize));
+}
+
+// Throws unless a module can be inserted at the position; the chain's size itself appends.
+void requireInsertPosition(int position, std::size_t chainSize) {
+    if (position >= 0 && static_cast<std::size_t>(position) <= chainSize) return;
+    throw std::out_of_range("placeModule: position " + std::to_string(position) + " is outside 0 to " +
+                            std::to_string(chainSize));
+}
+
 }  // namespace
 
 std::unique_ptr<TestProductEngine> TestProductEngine::make() {
@@ -56,25 +77,32 @@
 }
 
 void TestProductEngine::LoadModuleCoreList() {
-    // The catalogue's rows come first so the test rows start at kModuleCount; the order of the
-    // seven calls below must match kStereoRow through kNullRow.
+    // The catalogue's rows come first so the test rows start at kModuleCount. Each call below names
+    // the constant of its row and throws when the row would get another number, be it from the order
+    // of the calls or from a catalogue that does not hold kModuleCount rows.
     TMNNative::LoadModuleCoreList();
-    addModuleRow({"test_stereo", 6, &create<StereoPassThrough>, true});
-    addModuleRow({"test_mono", 6, &create<MonoPassThrough>, true});
-    addModuleRow({"test_gain", 6, &createGain, true});
-    addModuleRow({"test_switch_int", 6, &create<SwitchAndIntModule>, true});
-    addModuleRow({"test_preset_block", 6, &create<PresetBlockModule>, true});
-    addModuleRow({"test_wide", 6, &create<WideMappingModule>, true});
-    addModuleRow({"test_null", 6, &createNothing, true});
+    const auto addTestRow = [this](int row, moduleCoreEntry entry) {
+        requireNextRow(row, getModuleRegistry().size());
+        addModuleRow(std::move(entry));
+    };
+    addTestRow(kStereoRow, {"test_stereo", 6, &create<StereoPassThrough>, true});
+    addTestRow(kMonoRow, {"test_mono", 6, &create<MonoPassThrough>, true});
+    addTestRow(kGainRow, {"test_gain", 6, &createGain, true});
+    addTestRow(kSwitchIntRow, {"test_switch_int", 6, &create<SwitchAndIntModule>, true});
+    addTestRow(kPresetBlockRow, {"test_preset_block", 6, &create<PresetBlockModule>, true});
+    addTestRow(kWideRow, {"test_wide", 6, &create<WideMappingModule>, true});
+    addTestRow(kNullRow, {"test_null", 6, &createNothing, true});
 }
 
 void TestProductEngine::placeModule(qwxModuleCore* module, int position) {
     // Holds the engine lock over the insert, the mapping shift and the preparation, so a thread
     // taking the same lock never sees the chain and its mappings out of step.
     LockGuard lock(engineLock());
+    std::vector<qwxModuleCore*>& chain = editableChain();
+    // Checked under the lock, which guards the chain's size, and before anything changes: a refused
+    // module is untouched and stays the caller's.
+    requireInsertPosition(position, chain.size());
     module->resetChannelMode();
-    std::vector<qwxModuleCore*>& chain = editableChain();
-    // position is not checked and must lie between 0 and the chain's size.
     chain.insert(chain.begin() + position, module);
     shiftMappingsForInsert(position);
     module->prepare();
